The launch resolver tests promise that a refusal is written to the diagnostic log, but a refusal that writes nothing, or writes twice, still passes wherever the test does not look at the log itself. Anyone diagnosing a refused update depends on that line, so losing it should fail the tests.

Each expected refusal should be held to exactly one log line that starts with the class name and its reason. A refused identity's detail should be shown to reach the log but not the reason. When a looped case fails, the output should say which folder or user it was.

The `refusal` helper is where the tests turn a refused message into a reason they can compare. At present it runs `make`, catches `Refusal`, checks that the error equals `VeskUpdateInstallerError::replacementLaunchFailed()` and returns the reason. It never looks at `log`. A refusal has two visible effects, the error and the diagnostic line, and the helper checks only the first.

That is a real gap, because the resolver's documented contract says each refusal goes once to the diagnostic log. Take the loop that requests the `Contents` folder of the application. Suppose the resolver threw the right `Refusal` there but forgot to log it. Under the present lines `refusal(other)` returns "The request names another application than the one that contains the service.", the comparison holds, and the test passes with an empty log. A resolver that logged the same refusal twice would pass just as easily.

I could add a log expectation to each test that expects a refusal, but then every new test has to remember it, which is how the gap arises in the first place. The helper already checks the one thing all refusals share, the error they equal, so the log line belongs beside that check. With the check there, the silent refusal in the `Contents` example fails on an empty `log`, and the double one fails because `ElementsAre` with one matcher accepts exactly one line.

The expected text comes from `error.reason()`, so the helper also ties the two effects together: the reason in the log must be the reason in the error. I use `StartsWith` and not full equality, because a refusal may carry a detail that follows the reason in the log. The existing identity test already requires the exact line "VeskAppBundleInstallerLauncherServiceLaunchResolver: somebody else" when there is no detail, and that stays as it is.

Counting lines needs a clean start. `log` belongs to the fixture and accumulates across calls, so on the second round of a loop it would hold two lines and a one-line check would fail for a correct resolver. Comparing sizes before and after would work, but clearing `log` at the start of `refusal` is simpler, and it lets a test inspect `log` afterwards knowing it describes the latest refusal. The helper is const, yet it may clear `log` because that member is mutable; the logging callback appends to it under the same condition. A test that makes a single refusal sees the same log as before.

The detail deserves a test of its own. `VeskAppBundleInstallerLauncherServiceRefusal` separates a reason, which is told to the host, from a detail meant for the diagnostic log. The fake identity resolver throws `Refusal("somebody else")` without any detail, so with the present fake a resolver that dropped the detail of a refused identity would go unnoticed. Giving the fake a `detail` string, empty by default, keeps the existing identity test's exact line valid and makes the other case possible.

The new test refuses two requests in a row with different details. For "expected build 1, found build 2", the reason must still be exactly "somebody else", while the single log line must contain that detail. The first round uses a different text, so a line left over from it cannot satisfy the second round. I don't pin the punctuation between reason and detail, since no contract settles it and a test should not freeze it by accident.

In the loop over folders I also want the log to name both sides of the mismatch, the requested folder and the containing application, because that is what someone reading the line needs. For `Contents` this checks only that the requested folder is named, because the application's path is a prefix of that folder's path. For the parent folder it is the other way round, because the parent's path is a prefix of the application's path, so any line naming the application satisfies both matchers. The check for one line and its prefix still applies there in full.

Moving an expectation into a shared helper has one cost: a failure is reported at the helper's line, and in a loop that does not say which round failed. The loop over folders and the loop over foreign users both have this problem, and their present `EXPECT_EQ` calls do not name the case either. `SCOPED_TRACE` fixes it for expectations in the helper as well as in the test body. For users I build the text from the name and the two numeric identifiers, for example "root 1000:1000", because `User` probably has no readable printer of its own.

I leave the case of a missing installer alone. It raises a different error code rather than a `Refusal`, and the promise about the log is made for refusals, so demanding a line there would be a guess. Nothing in the resolver needs to change: these are expectations that its documented behaviour should already meet, and `StartsWith` comes with the gmock header the tests already use.

@@ -34,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Keys = VeskAppBundleXPCReplacementMessageKeys;
 using Refusal = VeskAppBundleInstallerLauncherServiceRefusal;
 using User = VeskAppBundleLaunchdUserContext;
@@ -57,13 +58,15 @@
   [[nodiscard]] VeskAppBundleUpdateHostIdentity makeHostIdentity(
       const QuillonURL& application, const VeskAppBundleUpdateHostIdentity& requested) const override {
     asked.push_back(application);
-    if (refuses) throw Refusal("somebody else");
+    if (refuses) throw Refusal("somebody else", detail);
     VeskAppBundleUpdateHostIdentity identity = requested;
     identity.expectedTeamIdentifier = "OWNTEAM";
     return identity;
   }
 
   bool refuses = false;
+  // What a refusal adds for the log; empty unless a test sets it.
+  std::string detail;
   // Mutable because makeHostIdentity is const.
   mutable std::vector<QuillonURL> asked;
 };
@@ -108,12 +111,19 @@
   [[nodiscard]] std::string refusal(const VeskAppBundleReplacementRequest& request) const {
     return refusal(VeskAppBundleXPCReplacementMessage{request}.propertyList());
   }
+  // The reason of the refusal. What holds for every refusal is checked here: the error that it
+  // equals, and the one log line that gives the same reason after the class name.
   [[nodiscard]] std::string refusal(const Value::Dictionary& message) const {
+    // Afterwards the log holds the lines of this refusal only, also when a test makes several.
+    log.clear();
     try {
       (void)make(message);
       return "not refused";
     } catch (const Refusal& error) {
       EXPECT_EQ(error, VeskUpdateInstallerError::replacementLaunchFailed());
+      // A detail may follow the reason, so only the beginning of the line is fixed.
+      EXPECT_THAT(log, ElementsAre(StartsWith("VeskAppBundleInstallerLauncherServiceLaunchResolver: " +
+                                              error.reason())));
       return error.reason();
     }
   }
@@ -214,8 +224,11 @@
   for (const fs::path& place : {application / "Contents", application.parent_path()}) {
     VeskAppBundleReplacementRequest other = request();
     other.installedApplicationURL = url(place);
+    SCOPED_TRACE(place.string());
 
     EXPECT_EQ(refusal(other), "The request names another application than the one that contains the service.");
+    // As for any other application, the log line names the requested and the containing one.
+    EXPECT_THAT(log, ElementsAre(AllOf(HasSubstr(place.string()), HasSubstr(application.string()))));
   }
 }
 
@@ -336,6 +349,22 @@
   EXPECT_THAT(log, ElementsAre("VeskAppBundleInstallerLauncherServiceLaunchResolver: somebody else"));
 }
 
+TEST_F(VeskAppBundleInstallerLauncherServiceLaunchResolverTest,
+       TheDetailOfARefusedIdentityGoesToTheLogAndNotIntoTheReason) {
+  identities->refuses = true;
+
+  // Two refusals in a row, so that a line left from the first cannot stand in for the second.
+  for (const char* detail :
+       {"expected org.example.App, found org.example.Other", "expected build 1, found build 2"}) {
+    SCOPED_TRACE(detail);
+    identities->detail = detail;
+
+    // The host is told the reason alone.
+    EXPECT_EQ(refusal(request()), "somebody else");
+    EXPECT_THAT(log, ElementsAre(HasSubstr(detail)));
+  }
+}
+
 TEST_F(VeskAppBundleInstallerLauncherServiceLaunchResolverTest, AUserContextOfThePeerGetsThePeersOwnHome) {
   VeskAppBundleReplacementRequest own = request();
   own.launchUserContext = peer;
@@ -352,6 +381,8 @@
                             User{1000, 1000, "root", "/home/jane"}, User{1001, 1001, "joe", "/home/joe"}}) {
     VeskAppBundleReplacementRequest foreign = request();
     foreign.launchUserContext = other;
+    SCOPED_TRACE(other.userName + " " + std::to_string(other.userIdentifier) + ":" +
+                 std::to_string(other.groupIdentifier));
 
     EXPECT_EQ(refusal(foreign), "The request is for another user than the one who sent it.");
   }
